The tests for pasting clipboard text into the free channel sheet cover badly formed or overlong texts only when the paste starts at free channel 0. Users also paste near the end of the list, where even a short text can run past the last row. Please cover pastes into the last channels, both directly into the sheet and through the Paste Rows command. The tests should pin the reported line numbers, the channels that take names, the sheet rows above the paste staying as they were, and one Undo restoring the image after a paste that did not fit.

The table-driven loop over `BadCase` calls `s.Paste(text, 0)` for every entry, and its final check reads the names of free channels 0, 1 and 2. The starting row is therefore fixed, and each case describes only its text and the expected outcome. An error that treats a position in the text as a position in the list would go unnoticed, because the two start together when the paste begins at channel 0.

The end of the list is the most useful other place to start. `SheetRowsFrom` is declared to give the sheet rows from a list row to the sheet's end, and `Paste` is declared to report lines beyond the rows it gets. With two channels left, a handful of lines is enough to run over. The controller test has a similar gap: it starts its pastes at channel 4, and its only reported problem is a refused frequency in line 2.

I could write a separate test for the end of the list, but it would repeat the comparison of issues and the lookup of unchanged names. Giving `BadCase` one more member, `lastRows`, fits better. It defaults to 0, which keeps channels 0, 1 and 2 as the target, so the present entries stay as they are. Any other value selects that many channels from the end of the sheet.

The last channels should come from the sheet and not from a number in the test, since the length of the list belongs to the model and its overlay. `ClipboardRows::ListRows` gives the list row behind each sheet row in the sheet's order, so a small fixture helper, `LastChannels`, can keep the final entries. The helper assumes that the sheet lists at least `count` channels, which holds easily for a count of 2, as the tests already use channel 5.

Take five name lines under a heading, pasted into the last two channels. The heading is line 1, N0 and N1 are lines 2 and 3, and the first line without a row is line 4, with two more after it. The expected issue is therefore "4: this line and the 2 after it are beyond the list's last row", and the two channels show N0 and N1. Under the present loop the same text starts at channel 0, and its five names fit, so the boundary is never reached.

The second case is a heading, AA, and a line holding the byte 0xFF, again for two channels. Line 3 must be reported as not UTF-8 text, the first of the two channels must show AA, and the second must keep its name. This pins that issue lines are counted in the text and not from the list row. I leave refused frequencies out of the new cases, because an empty frequency field there would depend on what the shipped file holds in those rows.

Checking the target names alone would miss a paste that also writes too early. The loop should therefore compare every sheet row above the first target channel before and after the paste. For the cases that start at channel 0 this covers whatever the sheet shows above that channel, and for the new cases it covers the earlier channels too. The name check then walks the target channels, and an assertion that `names` and `channels` have the same size keeps a badly written case from indexing past either vector.

Through the controller, the same five lines should leave N0 and N1 in the last two channels and produce a second prompt containing the overrun text. The earlier check of a refused cell leaves channel 4 changed, so I take a fresh copy of the working image just before this paste. One `Undo` must bring the image back to that copy, which pins that a partly fitting paste is still a single step. The prompt probably carries the importer's summary, so I match only the reason and not the wording around it.

@@ -65,6 +65,15 @@
     controller.ClipboardCommands().Copied(controller.Rows().Buffer());
   }
   std::vector<CsvTable::Row> Table() const { return SheetExporter(*sheet).Table(); }
+  // The last `count` free channels the sheet lists, in its order.
+  std::vector<int> LastChannels(int count) const {
+    std::vector<int> channels;
+    for (const ClipboardRows::RowPlace& place : ClipboardRows(*sheet).ListRows(kind)) {
+      channels.push_back(place.listRow);
+    }
+    channels.erase(channels.begin(), channels.end() - count);
+    return channels;
+  }
 
   const ListKind kind = ListKind::FreeChannels;
   std::unique_ptr<Sheet> sheet;
@@ -181,7 +190,8 @@
   const char* what;
   std::string text;                 // "{RX}" stands for the heading of the receive frequency
   std::vector<std::string> issues;  // "line: reason", each reason's start
-  std::vector<const char*> names;   // free channels 0, 1 and 2 afterwards; null: unchanged
+  std::vector<const char*> names;   // the target channels afterwards; null: unchanged
+  int lastRows = 0;  // the targets: this many last channels; 0: free channels 0, 1 and 2
 };
 
 std::string ManyLines(int count) {
@@ -213,6 +223,16 @@
        "Name\t{RX}\nAA\tX\nBB\t\n",
        {"2, column "},
        {"AA", "BB", nullptr}},
+      {"five lines for the last two channels",
+       ManyLines(5),
+       {"4: this line and the 2 after it are beyond the list's last row"},
+       {"N0", "N1"},
+       2},
+      {"a line that is no UTF-8 for the last channel",
+       "Name\nAA\nB\xFF\n",
+       {"3: not UTF-8 text"},
+       {"AA", nullptr},
+       2},
       {"more text than any list", std::string(ClipboardRows::kMaxTextBytes + 2, '\n'), {}, {}},
   };
   for (const BadCase& c : cases) {
@@ -223,7 +243,9 @@
       text.replace(at, 4, s.sheet->ColumnHeading(s.Column(kReceive)));
     }
     const std::vector<CsvTable::Row> before = s.Table();
-    const SheetImporter::Report report = s.Paste(text, 0);
+    const std::vector<int> channels =
+        c.lastRows > 0 ? s.LastChannels(c.lastRows) : std::vector<int>{0, 1, 2};
+    const SheetImporter::Report report = s.Paste(text, channels.front());
     if (c.names.empty()) {
       EXPECT_NE(report.refusal.find("more than"), std::string::npos) << report.refusal;
       EXPECT_EQ(report.taken, 0);
@@ -240,12 +262,18 @@
       EXPECT_EQ(line.rfind(c.issues[i], 0), 0U) << line;
     }
     const std::size_t nameColumn = static_cast<std::size_t>(s.Column(kName));
-    for (int row = 0; row < 3; ++row) {
-      const char* name = c.names[static_cast<std::size_t>(row)];
-      EXPECT_EQ(
-          s.Shown(kName, row),
-          name != nullptr ? name : before[static_cast<std::size_t>(s.SheetRowOf(row))][nameColumn])
-          << "free channel " << row;
+    ASSERT_EQ(c.names.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const char* name = c.names[i];
+      const auto sheetRow = static_cast<std::size_t>(s.SheetRowOf(channels[i]));
+      EXPECT_EQ(s.Shown(kName, channels[i]), name != nullptr ? name : before[sheetRow][nameColumn])
+          << "free channel " << channels[i];
+    }
+    // Nothing above the first target row is touched.
+    const std::vector<CsvTable::Row> after = s.Table();
+    const auto firstRow = static_cast<std::size_t>(s.SheetRowOf(channels.front()));
+    for (std::size_t row = 0; row < firstRow; ++row) {
+      EXPECT_EQ(after[row], before[row]) << "sheet row " << row;
     }
   }
 }
@@ -274,6 +302,20 @@
   EXPECT_NE(s.prompts.shown[0].text.find("1 cell taken."), std::string::npos)
       << s.prompts.shown[0].text;
   EXPECT_NE(s.prompts.shown[0].text.find("line 2, column "), std::string::npos);
+
+  // So are lines past the list's last row; one Undo takes back those that fitted.
+  const EepromImage kept = s.controller.CurrentDocument().Working();
+  const std::vector<int> last = s.LastChannels(2);
+  s.view.clipboard.SetText(ManyLines(5));
+  ASSERT_TRUE(s.controller.ClipboardCommands().Paste(s.kind, last[0], "Paste Rows"));
+  EXPECT_EQ(s.Shown(kName, last[0]), "N0");
+  EXPECT_EQ(s.Shown(kName, last[1]), "N1");
+  ASSERT_EQ(s.prompts.shown.size(), 2U);
+  EXPECT_NE(s.prompts.shown[1].text.find("the 2 after it are beyond the list's last row"),
+            std::string::npos)
+      << s.prompts.shown[1].text;
+  ASSERT_TRUE(s.controller.Undo());
+  EXPECT_TRUE(s.controller.CurrentDocument().Working().Equals(kept));
 }
 
 }  // namespace
